The text styles of the basic design variant are declared twice: once in `kStyleKeys()` and once in `builtInStyles()`. The two have to be kept in step by hand. If a name goes into only one of them, the code still compiles, but the style either has no built-in value or is not among the variant's keys.

Please make it possible to declare a basic text style in one place, as a basic colour already is, so that the key list and the built-in styles always agree. The existing keys, their order and every style value must stay as they are.

`kStyleKeys()` returns a hand-written list of seven names, and `builtInStyles()` returns a hand-written hash with the same seven names as keys. Nothing in the code connects the two. The comment above `kStyleKeys()` admits this: a name added there also needs an entry in `builtInStyles()`, and the reverse. The colours do not have this problem, because the file's opening comment says that the colour keys, the built-in colours and both presets come from the same table rows.

The two possible mistakes fail in different ways, and neither is caught at compile time. Suppose someone adds "tiny" only to the key list. `DesignConfigBasic` looks built-ins up with `builtInStyles().value(key)`, so it gets a default-constructed `TextStyle`, which has no font size and an empty family. Now suppose "tiny" is added only to the hash. The shared `preset()` passes every entry of `builtInStyles()` to `setStyle()`, which throws `std::invalid_argument` for a key the set does not have. Then `light()` and `dark()` would both fail because of one forgotten string.

The cure is the arrangement the colours already use: one row per style, with the list and the hash both derived from the rows. I add a small `StyleRow` struct and a `kBasicStyles` table next to `kBasicColors` in the anonymous namespace. A row holds the key, the size, the letter spacing, the line height and the two axis values. With this, "tiny" is one new row, and it appears in both results or in neither.

I considered two smaller fixes. The first is to build the key list from `builtInStyles().keys()`, but a `QHash` has no dependable order. The order of the style keys probably decides the order in which styles are written to JSON, and records are compared by that text, so it must not change. The second is to keep both lists and assert that they match. That would report the mistake, but the duplication would remain. A table removes the cause and keeps a defined order, since the rows are walked from first to last.

`keysOf()` already turns colour rows into a key list, but it takes a span of `ColorRow`, so it cannot read the style rows. Making it generic would mean changing a header that the other variants use, which is more than this needs. I therefore build each result in a lambda that is called at once to initialise the function-local static. The list and the hash are still built on first use, once, and returned by reference, so the signatures and the lifetime of the returned objects do not change.

The values need some care. Take "small_2": today its entry calls `TextStyle::make` with size 14, spacing 0.24, height 17.0 / 14.0, and axes 600 and 80. Its row carries those same five numbers, and the loop passes them to `make` in the same order, so the resulting style is equal. For "big", the row gives 100, -2.0, 0.8, 700 and 50, again exactly the present arguments. The whole-number literals become doubles in the row, which is what `make` would turn them into anyway. All seven styles have a letter spacing and both axes, so plain `double` members are enough and the row needs no optional fields.

The family is the one argument I do not put into the row. All seven entries repeat the same literal, and its value equals `TextStyle::kFallbackFamily`, so the loop passes that constant. This does tie the built-in family to the fallback family: changing the constant would now change these styles as well. I accept that, because `make` already gives built-in styles that same family as their fallback. If a basic style ever needs another family, the row can gain a field for it.

Three comments have to follow the change. The opening comment says the style keys are listed apart from the styles, which stops being true. The "Kept by hand" warning gives way to a line saying that there is one key per row, in row order. The explanation of the quotients moves to the table, where 17.0 / 14.0 and 50.0 / 60.0 now stand. I also state there that the order of the rows is the order of the keys, so that nobody sorts the table for tidiness.

A test should compare `kStyleKeys()` with the exact sequence small, small_2, g_small_2, medium, name, basic, big. It should also check that `builtInStyles()` has seven entries and contains each of those keys. Comparing at least "small_2" and "basic" with a style made from the literal arguments would catch two swapped columns, which the compiler cannot notice because all the numeric members are doubles. Calling `light()` and `dark()` and checking that every style key is set would cover the path on which a mismatch throws.

@@ -1,8 +1,8 @@
 /*
  * Holds the basic variant's own data and hands it out through static functions. The colour keys,
  * the built-in colours and both presets all come from the same table rows, so a new row reaches
- * all of them, while the style keys are listed apart from the styles. The key lists and the hashes
- * are built on first use and then shared by reference.
+ * all of them; the style keys and the built-in styles likewise share the rows of a second table.
+ * The key lists and the hashes are built on first use and then shared by reference.
  */
 #include "DesignConfigBasicOptional.h"
 
@@ -19,16 +19,37 @@
     { "success", 0x42AF00, 0x42AF00, 0x43AF00 },   { "hint", 0xFFF1DC, 0xFFF1DC, 0x505050 },
     { "process", 0xFEC001, 0xFEC001, 0xFEC001 },
 };
+
+// One built-in text style; `height` is a multiple of `size`, `wght` and `wdth` are font axes.
+struct StyleRow
+{
+    const char *key;
+    double size, letterSpacing, height, wght, wdth;
+};
+
+// The order of the rows is the order of the style keys. The quotients keep a whole number
+// visible: for "small_2", 17.0 / 14.0 times the size, 14, is 17; for "basic", 50.0 / 60.0
+// times 60 is 50.
+const StyleRow kBasicStyles[] = {
+    { "small", 12, 0.48, 1.25, 450, 90 },
+    { "small_2", 14, 0.24, 17.0 / 14.0, 600, 80 },
+    { "g_small_2", 16, 0.32, 1.125, 600, 80 },
+    { "medium", 20, 0.4, 1.0, 600, 80 },
+    { "name", 40, -0.4, 0.875, 700, 50 },
+    { "basic", 60, -0.6, 50.0 / 60.0, 700, 50 },
+    { "big", 100, -2.0, 0.8, 700, 50 },
+};
 } // namespace
 
-// Kept by hand, so a name added here also needs an entry in `builtInStyles()`, and the reverse;
-// without one the style has no built-in to fall back on.
+// One key per row of `kBasicStyles`, in the order of the rows.
 const QStringList &DesignConfigBasicOptional::kStyleKeys()
 {
-    static const QStringList keys
-        = { QStringLiteral("small"),  QStringLiteral("small_2"), QStringLiteral("g_small_2"),
-            QStringLiteral("medium"), QStringLiteral("name"),    QStringLiteral("basic"),
-            QStringLiteral("big") };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const StyleRow &row : kBasicStyles)
+            list.append(QString::fromLatin1(row.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -40,24 +61,14 @@
 
 const QHash<QString, TextStyle> &DesignConfigBasicOptional::builtInStyles()
 {
-    // The quotients keep a whole number visible: for "small_2", 17.0 / 14.0 times the second
-    // argument, 14, is 17; for "basic", 50.0 / 60.0 times 60 is 50.
-    static const QHash<QString, TextStyle> styles = {
-        { QStringLiteral("small"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 12, 0.48, 1.25, 450, 90) },
-        { QStringLiteral("small_2"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 14, 0.24, 17.0 / 14.0, 600, 80) },
-        { QStringLiteral("g_small_2"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 16, 0.32, 1.125, 600, 80) },
-        { QStringLiteral("medium"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 20, 0.4, 1.0, 600, 80) },
-        { QStringLiteral("name"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 40, -0.4, 0.875, 700, 50) },
-        { QStringLiteral("basic"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 60, -0.6, 50.0 / 60.0, 700, 50) },
-        { QStringLiteral("big"),
-          TextStyle::make(QStringLiteral("Pragmatica"), 100, -2.0, 0.8, 700, 50) },
-    };
+    static const QHash<QString, TextStyle> styles = [] {
+        QHash<QString, TextStyle> map;
+        for (const StyleRow &row : kBasicStyles)
+            map.insert(QString::fromLatin1(row.key),
+                       TextStyle::make(TextStyle::kFallbackFamily, row.size, row.letterSpacing,
+                                       row.height, row.wght, row.wdth));
+        return map;
+    }();
     return styles;
 }
 
